When the chapter-save queue does not empty in time, the benchmark reports only "the queue did not drain". After a two-minute wait, that does not tell a slow drain from a stuck one, or from a save that the service refused for good. The failure should say how many jobs remain, which job the runner is on or waiting for, and whether any were refused, and with which HTTP status.

The drain's wait succeeds only when currentJob().jobId is 0 and pendingJobs() is 0, and it gives up after 120000 ms. When it gives up, the round fails with the fixed text "the queue did not drain". Several different situations end in that same text: a drain that is still progressing but too slowly, a request whose answer never came, a store that can no longer be read (pendingJobs() then returns -1), and a job that the service refused. The person running the benchmark has to reproduce the failure to learn which one it was.

The refused job matters most, because waiting longer cannot help it. CJobManager keeps such a job in the queue, does not send it again until its row changes, and announces it once through sig_JobRefused with the job id, the type and the HTTP status. One refused save therefore keeps pendingJobs() above 0 until the limit is reached. Since the announcement is made once, it has to be caught while the drain runs; asking afterwards is too late. I connect to the signal before the drain starts and keep the refusals in a list that belongs to the round. The connection's context object is local and declared after the list, so it is destroyed first and the connection cannot outlive the list its lambda writes to.

The other facts can be read once the wait has failed. A small helper, drainStanding, puts together the queue count, the current job and inFlightJobId(), which is the job whose answer the runner waits for. I report the current job as well as the count because the wait tests both, so an empty queue with a current job left over is also a failure. A count of -1 is reported as an unreadable queue, since "-1 jobs" would only confuse.

Suppose job 1042 of type 1010 is refused with status 413 and is the only job left. The present lines give "the queue did not drain". The new lines give "the queue did not drain: 1 jobs still queued, current job 0 and awaited answer 0 (0: none), 1 refused (first: job 1042 of type 1010 with HTTP 413)". If instead 400 jobs remain and the runner waits for job 601, the text reads "400 jobs still queued, current job 601 and awaited answer 601 (0: none), none refused", which points to a slow or missing answer.

I considered printing progress during the drain, but that would add work to the very section being measured. The lambda runs only when a job is refused, and the helper only after the round has failed, so a healthy drain does no extra work while it is timed. I also considered ending the wait at the first refusal, but that would change when a round fails, and the aim here is only to explain the failure. The wait's condition and its limit stay as they are. A check by hand could have the service refuse one save and confirm that the failure names that job and its status.

@@ -97,6 +97,24 @@
 {
     QSqlQuery query(QSqlDatabase::database());
     return query.exec(QStringLiteral("select count(*) from tb_job")) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Where a drain that did not finish stands: the wait looks at the queue and
+// at the current job, and a job refused for good stays queued.
+QString drainStanding(const QStringList &refusals)
+{
+    const int queued = pendingJobs();
+    QStringList parts;
+    parts << (queued < 0 ? QStringLiteral("the queue could not be read")
+                         : QStringLiteral("%1 jobs still queued").arg(queued));
+    parts << QStringLiteral("current job %1 and awaited answer %2 (0: none)")
+                 .arg(CPublicManager::getInstance()->currentJob().jobId)
+                 .arg(CJobManager::getInstance()->inFlightJobId());
+    parts << (refusals.isEmpty() ? QStringLiteral("none refused")
+                                 : QStringLiteral("%1 refused (first: %2)")
+                                       .arg(refusals.size())
+                                       .arg(refusals.first()));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool prepare(QString *error)
@@ -301,6 +319,17 @@
             return;
         }
         const int acceptedBefore = acceptedSaves();
+        // A refusal is reported once, while the drain runs: kept for the
+        // message of a round that fails.
+        QStringList refusals;
+        QObject refusalWatch;
+        QObject::connect(CJobManager::getInstance(), &CJobManager::sig_JobRefused, &refusalWatch,
+                         [&refusals](int jobId, int jobType, int httpStatus) {
+                             refusals << QStringLiteral("job %1 of type %2 with HTTP %3")
+                                             .arg(jobId)
+                                             .arg(jobType)
+                                             .arg(httpStatus);
+                         });
         state.ResumeTiming();
         QElapsedTimer drain;
         drain.start();
@@ -311,7 +340,7 @@
         // only then is the store asked, so the check costs the drain nothing.
         if (!waitUntil([] { return CPublicManager::getInstance()->currentJob().jobId == 0 && pendingJobs() == 0; },
                        120000)) {
-            failRound(state, "the queue did not drain");
+            failRound(state, QStringLiteral("the queue did not drain: %1").arg(drainStanding(refusals)));
             return;
         }
         state.PauseTiming();
